The input tests check what quivox-ir says of a damaged or unreadable input mostly through a named file. On standard input, the line at fault and the dark capture are checked with a plain info only, and the notes on damaged text and the refusals of odd text are not checked at all. Please have these cases, and the files with a long comment header, also run with the same bytes on standard input. They should expect the same status and wording, with "standard input" in messages where the file's name stands. A user who pipes a capture in needs the same explanation.

The tests that deal with faulty input mostly write the content to a file in the temporary directory, run quivox-ir with that file's name, and compare the exit status and the text. Standard input gets much less attention. The test for a line at fault and the test for a dark capture each follow their loop with a single info run on "-", and that run compares only standard error. The cases for odd text and for damaged text run on a named file alone.

This matters because a piped input is probably read and named by somewhat different code from a file, since there is no path to print and the content cannot be read a second time. A fault that is explained well for damaged.txt could be reported under a wrong name, or with a wrong line number, when the same bytes arrive through a pipe. The present checks would not notice that for plot or convert, because their only piped run uses info.

The loop over bad.mode2 shows the gap clearly. One of its argument lists is convert with bad.mode2 and --to text, and the loop expects status 1 and "quivox-ir: bad.mode2" followed by the fault. After the loop, only info with "-" is run on the same content, and its exit status is not looked at. If convert returned 0 for the piped content, the test would still pass.

I want each piped run to be the same command as the file run, with nothing changed but the source of the bytes. The simplest expression of that is a helper, quivox_ir_piped, which takes the argument list as written for the file, the file's name and the content. It replaces the name with "-" wherever it is a whole argument, and passes the content to quivox_ir as standard input. The argument lists in the loops can then be reused as they stand.

For example, the list convert, bad.mode2, --to, text becomes convert, -, --to, text. The replacement compares whole arguments, so an output name such as bad.svg is left alone. The helper takes its vector by value, so the loop's own args is unchanged and args[0] still serves in the failure message.

I considered writing a second table of argument lists with "-" in them. That would be direct, but the two tables would have to be kept in step by hand, and a command added to one could easily be missed in the other. I also considered comparing the whole output of the piped run with that of the file run. For info this would assume that nothing in the report but the name depends on the source, so I prefer to repeat the specific checks the tests already make.

The helper takes the content as a string rather than reading the file back. Most of these tests still hold the exact string they wrote, so passing it on is shorter and leaves no doubt about what enters the pipe. The exception is the loop over long.txt and long.mode2, where the content is built inside the write_file calls. There read_file returns the bytes that the file run has just used.

Those long files are worth piping for a reason of their own. They are larger than 65536 bytes, which is the default capacity of a pipe on Linux, so the program needs more than one read before it meets the first duration. A recogniser that looked only at what the first read returned would see nothing but comments. The piped run must therefore exit with 0, begin its report with "standard input: ", and find the NEC frame.

In the table of odd text, each case already carries its status, a part of standard output, and the message that follows the name. The piped run can use all three fields unchanged. For UTF-16 with a little-endian mark, the file run expects "quivox-ir: odd.txt: " and then the refusal, and the piped run expects "quivox-ir: standard input: " and then the same refusal. Where c.err is empty, standard error has to be empty in both runs.

The info notes on damaged text do not contain the file's name, so the same two strings should appear in both reports. I therefore check them in one loop over the two outputs rather than repeat the literals. The note for line 6 quotes '0:abc uSec' and the note for line 7 says that the line is empty, both with 9000 us as the repeated duration. The JSON form gets a piped run too, with the same search for the line 7 note.

The convert messages do contain the name, once for each line at fault. At present the expected text is one literal with damaged.txt written into it twice. I turn it into a small lambda that takes the name, so that said("damaged.txt") yields exactly the text expected today. With "standard input" it starts "quivox-ir: standard input:6: line has no number ('0:abc uSec')", and its second line carries :7:.

For that convert run I also compare standard output with the file run's output. The input bytes and the target format are the same, and a conversion to mode2 should depend on nothing else. This pins down that the damaged lines are converted alike from either source, and not merely reported alike. The info report is different in this respect, because it opens with the name of its input.

The two single info runs on "-" after the loops become redundant, since the list that holds only info and the file's name turns into exactly that call. I move their comparison into the loops, where the exit status is checked as well. No check is lost by this. In the dark capture test, the piped runs come before the check that dark.svg does not exist, so that check now covers a piped plot too.

No expected text for a named file changes, and the program itself needs no change for this. The remaining assumption is that plot and convert name a piped input as info does, which the wording of the existing messages makes probable. Failure messages for the new runs say "piped", so that a failure shows at once which of the two sources it comes from.

@@ -16,6 +16,14 @@
 ProgramRun quivox_ir(const std::string& cwd, std::vector<std::string> args,
                      const std::string& input = "") {
     return run_quivox_ir(QUIVOX_IR_BINARY, cwd, std::move(args), input);
+}
+
+// The run that `args` describe for the file `name`, with `content` on standard
+// input instead and - in place of the name.
+ProgramRun quivox_ir_piped(const std::string& cwd, std::vector<std::string> args,
+                           const std::string& name, const std::string& content) {
+    std::replace(args.begin(), args.end(), name, std::string("-"));
+    return quivox_ir(cwd, std::move(args), content);
 }
 
 // quivox-ir under `ulimit -v` of `kilobytes`, through the shell.
@@ -99,6 +107,15 @@
         const ProgramRun info = quivox_ir(dir.path(), {"info", name});
         EXPECT_EQ(info.exit_status, 0) << name << ": " << info.err;
         EXPECT_NE(info.out.find(NEC_FRAME), std::string::npos) << name << ": " << info.out;
+        // Longer than the 65536 bytes a pipe holds on Linux: the first
+        // duration line comes only with a later read.
+        const std::string content = read_file(dir.file(name));
+        EXPECT_GT(content.size(), 65536u) << name;
+        const ProgramRun piped = quivox_ir_piped(dir.path(), {"info", name}, name, content);
+        EXPECT_EQ(piped.exit_status, 0) << name << " piped: " << piped.err;
+        EXPECT_EQ(piped.out.rfind("standard input: ", 0), 0u) << name << " piped: " << piped.out;
+        EXPECT_NE(piped.out.find(NEC_FRAME), std::string::npos)
+            << name << " piped: " << piped.out;
     }
     // One damaged byte makes no capture of a mode2 file: its reader names
     // the line.
@@ -155,6 +172,14 @@
         EXPECT_EQ(info.exit_status, c.status) << c.what << ": " << info.err;
         EXPECT_NE(info.out.find(c.out), std::string::npos) << c.what << ": " << info.out;
         EXPECT_EQ(info.err, c.err.empty() ? "" : "quivox-ir: odd.txt: " + c.err) << c.what;
+        // The same bytes through a pipe are read, noted or refused alike.
+        const ProgramRun piped =
+            quivox_ir_piped(dir.path(), {"info", "odd.txt"}, "odd.txt", c.content);
+        EXPECT_EQ(piped.exit_status, c.status) << c.what << ", piped: " << piped.err;
+        EXPECT_NE(piped.out.find(c.out), std::string::npos)
+            << c.what << ", piped: " << piped.out;
+        EXPECT_EQ(piped.err, c.err.empty() ? "" : "quivox-ir: standard input: " + c.err)
+            << c.what << ", piped";
     }
 }
 
@@ -165,16 +190,26 @@
     write_file(dir.file("damaged.txt"), text);
     const ProgramRun info = quivox_ir(dir.path(), {"info", "damaged.txt"});
     EXPECT_EQ(info.exit_status, 0) << info.err;
-    EXPECT_NE(info.out.find("  note      line 6 has no number ('0:abc uSec'): quivox takes it "
-                            "as the duration before it again, 9000 us\n"),
-              std::string::npos)
-        << info.out;
-    EXPECT_NE(info.out.find("  note      line 7 is empty: quivox takes it as the duration "
-                            "before it again, 9000 us\n"),
-              std::string::npos)
-        << info.out;
+    const ProgramRun piped =
+        quivox_ir_piped(dir.path(), {"info", "damaged.txt"}, "damaged.txt", text);
+    EXPECT_EQ(piped.exit_status, 0) << piped.err;
+    // The notes name no file: they are the same from either source.
+    for (const std::string& out : {info.out, piped.out}) {
+        EXPECT_NE(out.find("  note      line 6 has no number ('0:abc uSec'): quivox takes it "
+                           "as the duration before it again, 9000 us\n"),
+                  std::string::npos)
+            << out;
+        EXPECT_NE(out.find("  note      line 7 is empty: quivox takes it as the duration "
+                           "before it again, 9000 us\n"),
+                  std::string::npos)
+            << out;
+    }
     const ProgramRun json = quivox_ir(dir.path(), {"info", "--json", "damaged.txt"});
     EXPECT_NE(json.out.find("\"line 7 is empty: "), std::string::npos) << json.out;
+    const ProgramRun json_piped =
+        quivox_ir_piped(dir.path(), {"info", "--json", "damaged.txt"}, "damaged.txt", text);
+    EXPECT_EQ(json_piped.exit_status, 0) << json_piped.err;
+    EXPECT_NE(json_piped.out.find("\"line 7 is empty: "), std::string::npos) << json_piped.out;
 }
 
 // A remote held down for long: 16 MiB of ir-ctl, 5.6 million runs.
@@ -296,8 +331,10 @@
         const ProgramRun r = quivox_ir(dir.path(), args);
         EXPECT_EQ(r.exit_status, 1) << args[0];
         EXPECT_EQ(r.err, "quivox-ir: bad.mode2" + fault) << args[0];
-    }
-    EXPECT_EQ(quivox_ir(dir.path(), {"info", "-"}, bad).err, "quivox-ir: standard input" + fault);
+        const ProgramRun piped = quivox_ir_piped(dir.path(), args, "bad.mode2", bad);
+        EXPECT_EQ(piped.exit_status, 1) << args[0] << " piped";
+        EXPECT_EQ(piped.err, "quivox-ir: standard input" + fault) << args[0] << " piped";
+    }
 
     // convert says so of each line quivox takes as the duration before it.
     std::string text = made("text");
@@ -306,11 +343,17 @@
     write_file(dir.file("damaged.txt"), text);
     const ProgramRun convert = quivox_ir(dir.path(), {"convert", "damaged.txt", "--to", "mode2"});
     EXPECT_EQ(convert.exit_status, 0) << convert.err;
-    EXPECT_EQ(convert.err,
-              "quivox-ir: damaged.txt:6: line has no number ('0:abc uSec'): quivox takes it as "
-              "the duration before it again, 9000 us\n"
-              "quivox-ir: damaged.txt:7: line is empty: quivox takes it as the duration before "
-              "it again, 9000 us\n");
+    const std::string again = ": quivox takes it as the duration before it again, 9000 us\n";
+    const auto said = [&again](const std::string& name) {
+        return "quivox-ir: " + name + ":6: line has no number ('0:abc uSec')" + again +
+               "quivox-ir: " + name + ":7: line is empty" + again;
+    };
+    EXPECT_EQ(convert.err, said("damaged.txt"));
+    const ProgramRun piped = quivox_ir_piped(
+        dir.path(), {"convert", "damaged.txt", "--to", "mode2"}, "damaged.txt", text);
+    EXPECT_EQ(piped.exit_status, 0) << piped.err;
+    EXPECT_EQ(piped.err, said("standard input"));
+    EXPECT_EQ(piped.out, convert.out);
 }
 
 // What a receiver that was never lit records, a capture of zeros (as
@@ -328,9 +371,13 @@
         EXPECT_EQ(r.exit_status, 1) << args[0] << " " << args[1];
         EXPECT_EQ(r.out, "") << args[0] << " " << args[1];
         EXPECT_EQ(r.err, "quivox-ir: dark.bin" + said) << args[0] << " " << args[1];
+        const ProgramRun piped = quivox_ir_piped(dir.path(), args, "dark.bin", dark);
+        EXPECT_EQ(piped.exit_status, 1) << args[0] << " " << args[1] << " piped";
+        EXPECT_EQ(piped.out, "") << args[0] << " " << args[1] << " piped";
+        EXPECT_EQ(piped.err, "quivox-ir: standard input" + said)
+            << args[0] << " " << args[1] << " piped";
     }
     EXPECT_FALSE(file_exists(dir.file("dark.svg")));
-    EXPECT_EQ(quivox_ir(dir.path(), {"info", "-"}, dark).err, "quivox-ir: standard input" + said);
 }
 
 }  // namespace
